DrawImageNearest reads source pixels in two separate places, one for enlarged drawings and one for the rest, so every supported format is spelled out twice and the two can drift apart. The enlarged side also fetches the colour table again for every source row it samples. A one-bit source even gets per-column lookups prepared that an enlarged drawing never uses. Both kinds of drawing should share one general reading of the formats, keeping the fast routines for reduced one-bit and grey rows, and colours should be prepared once per drawing. The drawn pixels must stay exactly as they are.

DrawImageNearest has two ways to produce a row. When width is at least twice source.width(), it builds runs and calls the free function SampleRuns for each distinct source row. Otherwise it calls Sample on a CRowSampler. Both contain a switch over the source format, and both switches cover Mono, MonoLSB, Indexed8, Grayscale8, the three 32-bit formats and a default that goes through QImage::pixel.

The duplication is the first problem. Anyone who changes how a format is read has to change it in two functions, and a mistake in one of them shows only above or below the factor of two. That is an unpleasant bug to find, because the same image looks right at one zoom and wrong at another.

The second problem is repeated preparation. CRowSampler exists so that what a format needs is prepared once, but SampleRuns does not benefit from it. For Mono and MonoLSB it constructs a CBitColours on every call, and for Indexed8 it calls source.colorTable() on every call. That happens once per sampled source row, although the table cannot change during the drawing.

The third problem is the opposite kind of waste. DrawImageNearest constructs the CRowSampler unconditionally, even when runs is filled and Sample is never called. The constructor returns early only for formats other than Mono and MonoLSB, so a one-bit source goes on to the column preparation that Sample would read through m_packed or m_bits. For an enlarged drawing nothing ever reads it.

Take a Mono source 100 pixels wide and 50 high, drawn at 400 by 200 on a target that holds all of it. The width is four times the source width, so the runs are used. The 200 target rows map to 50 source rows, which means SampleRuns is called 50 times and the other 150 rows are copied from the row above. Today that makes 50 CBitColours objects in SampleRuns and one more in the sampler, whose m_table fetches the table yet again. With the preparation moved into the sampler there is one CBitColours for the whole drawing, and no column lookup is prepared at all.

The natural home for all of this is CRowSampler. I give its constructor a flag that says whether the drawing is enlarged. If it is, the constructor builds m_runs and returns before any one-bit column preparation. DrawImageNearest then has a single sampler.Sample call, and its loop only has to decide between copying the previous row and sampling a new one.

To get one format switch, I separate reading a pixel from placing it. A private member template, ReadRow, picks a small lambda for the format that maps a source column to an opaque colour, and hands it to a drawing callable. FillRuns already accepts exactly such a callable, so it stays as it is. A matching FillColumns writes one pixel per target column. The switch runs once per row and each lambda is a distinct type, so the inner loops are instantiated per format, as they are in SampleRuns now.

I considered simply passing the prepared colours into SampleRuns. That would remove the repeated table fetches, but it would keep both switches and the unused column lookups, so it would solve the smaller part. Going the other way and drawing enlarged rows column by column would also leave one switch, but it would give up sampling each source pixel once per run, which is the whole point of the runs.

The specialised routines for reduced rows have to survive. One-bit rows still go through m_packed when it is set, and otherwise through SampleBits. Grey rows still go through SampleGrey. Sample checks those first and falls back to ReadRow with FillColumns for the indexed, 32-bit and remaining formats. The Mono, MonoLSB and Grayscale8 cases in ReadRow therefore serve the enlarged drawings.

Indexed8 deserves its own preparation. Both switches call TableColour for each sampled pixel, which has to allow for an index beyond the end of the table. A byte has only 256 values, so I can resolve all of them at the start in a CIndexColours and read from that array afterwards. It is filled by TableColour itself, so the fallback is unchanged: with a table of four entries, byte 7 gives 0xFFFFFFFF today and still does, because entry 7 of the array is computed by the same function. With an empty table, byte 0 stays 0xFF000000.

Filling 256 entries costs more than it saves when an indexed image covers only a handful of target pixels. I accept that, since the cost is fixed and small and the gain grows with the number of pixels drawn. The array is built only when the format is Indexed8, so the other formats do not pay for it.

The choice of path must keep its exact boundary. The test stays width >= 2 * source.width() in 64-bit arithmetic, so a 100-pixel source drawn 200 wide uses runs and one drawn 199 wide does not. It depends on the full drawing width, not on the clipped part, so an enlarged image with only a few visible columns still uses runs. Should xs ever be empty, m_runs is empty too, and Sample falls through to loops that write nothing.

Lifetimes need a moment's care. CRowSampler keeps references to source and xs, and both outlive it inside DrawImageNearest. The runs now belong to the sampler, and the lambdas from ReadRow are used only during the call that creates them. The signature of DrawImageNearest does not change, so the viewer threads and the thumbnail code that call it need nothing.

A test should pin equality of pixels rather than speed. For each format, I would draw the same source just below, at and above twice its width, and compare every target pixel with the source pixel under its centre. An Indexed8 image whose bytes exceed its colour table belongs in that set, as does a one-bit image with colours other than black and white in both bit orders. A clipped enlargement with a negative left is also worth having, because the first run is then cut short.

@@ -39,6 +39,22 @@
     return index ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
+// The colours of an 8-bit indexed image, one for every value a byte can have: an index the image's
+// table lacks is settled here once, so that no pixel has to be checked against the table's size.
+class CIndexColours {
+public:
+    explicit CIndexColours(const QImage& source)
+    {
+        const QList<QRgb> table = source.colorTable();
+        for (int i = 0; i < 256; ++i)
+            m_colours[static_cast<std::size_t>(i)] = TableColour(table, i);
+    }
+    QRgb Of(uchar index) const { return m_colours[index]; }
+
+private:
+    std::array<QRgb, 256> m_colours{};
+};
+
 // The two colours of a one-bit image, chosen by the bit without a branch: a scan's bits are noise to
 // the branch predictor, and a mispredicted pick cost more than the rest of the pixel.
 class CBitColours {
@@ -73,6 +89,8 @@
     return runs;
 }
 
+// Two ways to draw a row from a pixel reader (source column in, opaque colour out): FillRuns for
+// enlarged columns, which repeat, and FillColumns for the others, one read per target pixel.
 template <class Sample>
 void FillRuns(const std::vector<CColumnRun>& runs, QRgb* out, Sample sample)
 {
@@ -85,35 +103,13 @@
     }
 }
 
-void SampleRuns(const QImage& source, int sy, const std::vector<CColumnRun>& runs, QRgb* out)
-{
-    const uchar* line = source.constScanLine(sy);
-    switch (source.format()) {
-    case QImage::Format_Mono: {
-        const CBitColours colours(source);
-        FillRuns(runs, out, [&](int x) { return colours.Of((line[x >> 3] >> (7 - (x & 7))) & 1); });
-        break;
-    }
-    case QImage::Format_MonoLSB: {
-        const CBitColours colours(source);
-        FillRuns(runs, out, [&](int x) { return colours.Of((line[x >> 3] >> (x & 7)) & 1); });
-        break;
-    }
-    case QImage::Format_Indexed8: {
-        const QList<QRgb> table = source.colorTable();
-        FillRuns(runs, out, [&](int x) { return TableColour(table, line[x]); });
-        break;
-    }
-    case QImage::Format_Grayscale8: FillRuns(runs, out, [&](int x) { return qRgb(line[x], line[x], line[x]); }); break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
-        const auto* px = reinterpret_cast<const QRgb*>(line);
-        FillRuns(runs, out, [&](int x) { return px[x] | 0xFF000000u; });
-        break;
-    }
-    default: FillRuns(runs, out, [&](int x) { return source.pixel(x, sy) | 0xFF000000u; }); break;
-    }
+template <class Sample>
+void FillColumns(const std::vector<int>& xs, QRgb* out, Sample sample)
+{
+    const std::size_t n = xs.size();
+    const int* x = xs.data();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = sample(x[i]);
 }
 
 // Where each target column's bit lies in a one-bit row: the byte and the shift that brings the bit
@@ -250,12 +246,20 @@
 };
 #endif
 
-// Samples whole rows of one source at the target's columns, with what its format needs prepared once.
+// Samples whole rows of one source at the target's columns, enlarged or not, with what its format and
+// the scale need prepared once per drawing.
 class CRowSampler {
 public:
-    CRowSampler(const QImage& source, const std::vector<int>& xs)
-        : m_source(source), m_xs(xs), m_colours(source), m_table(source.colorTable())
-    {
+    // enlarged: the columns repeat enough for each source pixel to be read once and filled.
+    CRowSampler(const QImage& source, const std::vector<int>& xs, bool enlarged)
+        : m_source(source), m_xs(xs), m_colours(source)
+    {
+        if (source.format() == QImage::Format_Indexed8)
+            m_indexed = std::make_unique<CIndexColours>(source);
+        if (enlarged) {
+            m_runs = Runs(xs);
+            return;  // the one-bit preparations below serve single columns only
+        }
         if (source.format() != QImage::Format_Mono && source.format() != QImage::Format_MonoLSB)
             return;
 #if DXP_PACKED_BITS
@@ -269,45 +273,62 @@
 
     void Sample(int sy, QRgb* out) const
     {
+        if (!m_runs.empty()) {
+            ReadRow(sy, [&](auto pixel) { FillRuns(m_runs, out, pixel); });
+            return;
+        }
+        // One-bit and grey rows have routines of their own, quicker than a read per pixel.
         const uchar* line = m_source.constScanLine(sy);
-        const std::size_t n = m_xs.size();
-        const int* xs = m_xs.data();
+#if DXP_PACKED_BITS
+        if (m_packed) {
+            m_packed->Sample(line, out);
+            return;
+        }
+#endif
+        if (m_bits)
+            SampleBits(line, *m_bits, m_colours, out);
+        else if (m_source.format() == QImage::Format_Grayscale8)
+            SampleGrey(line, m_xs, out);
+        else
+            ReadRow(sy, [&](auto pixel) { FillColumns(m_xs, out, pixel); });
+    }
+
+private:
+    // Calls draw with the pixel reader of the source's format for row sy. The format is looked at once
+    // per row, and draw is compiled for each reader, so that no pixel pays for the choice.
+    template <class Draw>
+    void ReadRow(int sy, Draw draw) const
+    {
+        const uchar* line = m_source.constScanLine(sy);
         switch (m_source.format()) {
         case QImage::Format_Mono:
+            draw([&](int x) { return m_colours.Of((line[x >> 3] >> (7 - (x & 7))) & 1); });
+            break;
         case QImage::Format_MonoLSB:
-#if DXP_PACKED_BITS
-            if (m_packed) {
-                m_packed->Sample(line, out);
-                break;
-            }
-#endif
-            SampleBits(line, *m_bits, m_colours, out);
+            draw([&](int x) { return m_colours.Of((line[x >> 3] >> (x & 7)) & 1); });
             break;
-        case QImage::Format_Indexed8:
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = TableColour(m_table, line[xs[i]]);
+        case QImage::Format_Indexed8: {
+            const CIndexColours& colours = *m_indexed;
+            draw([&](int x) { return colours.Of(line[x]); });
             break;
-        case QImage::Format_Grayscale8: SampleGrey(line, m_xs, out); break;
+        }
+        case QImage::Format_Grayscale8: draw([&](int x) { return qRgb(line[x], line[x], line[x]); }); break;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied: {
             const auto* px = reinterpret_cast<const QRgb*>(line);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = px[xs[i]] | 0xFF000000u;
+            draw([&](int x) { return px[x] | 0xFF000000u; });
             break;
         }
-        default:
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = m_source.pixel(xs[i], sy) | 0xFF000000u;
-            break;
-        }
-    }
-
-private:
+        default: draw([&](int x) { return m_source.pixel(x, sy) | 0xFF000000u; }); break;
+        }
+    }
+
     const QImage& m_source;
     const std::vector<int>& m_xs;
     CBitColours m_colours;
-    QList<QRgb> m_table;
+    std::unique_ptr<CIndexColours> m_indexed;  // Format_Indexed8 only
+    std::vector<CColumnRun> m_runs;            // enlarged drawings only
     std::unique_ptr<CBitColumns> m_bits;
 #if DXP_PACKED_BITS
     std::unique_ptr<CPackedBitRows> m_packed;
@@ -331,16 +352,14 @@
     const std::vector<int> ys = SourceIndexes(y0, y1, top, height, source.height());
     const std::size_t rowBytes = xs.size() * sizeof(QRgb);
     // Enlarged columns repeat: sample each source pixel once per row when it covers several.
-    const std::vector<CColumnRun> runs = width >= 2 * std::int64_t{source.width()} ? Runs(xs) : std::vector<CColumnRun>();
-    const CRowSampler sampler(source, xs);
+    const bool enlarged = width >= 2 * std::int64_t{source.width()};
+    const CRowSampler sampler(source, xs, enlarged);
     const QRgb* previous = nullptr;
     for (std::size_t i = 0; i < ys.size(); ++i) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y0 + static_cast<std::int64_t>(i)))) + x0;
         // Enlarged rows repeat: copy the row above instead of sampling again.
         if (previous && ys[i] == ys[i - 1])
             std::memcpy(out, previous, rowBytes);
-        else if (!runs.empty())
-            SampleRuns(source, ys[i], runs, out);
         else
             sampler.Sample(ys[i], out);
         previous = out;
